Tile pictures in the map editor are scaled unevenly at most zoom sizes. When the cell size neither divides nor is a multiple of a tile's 50 pixels, some drawn pixels average more of the tile than their neighbours do. Thin wall edges then come out strong in one place and faint in another, and the same line on a tile's left and right sides looks different. Each drawn pixel should show the true average of the area of the tile it covers, with partly covered tile pixels counted in proportion. Sizes that already scale evenly, such as 25, 50 and 100, must look exactly as they do today.

The strip for a given size is filled one pixel at a time by `AveragedPixel`, which takes a box out of the tile's 50 by 50 look and returns the mean colour. The box edges are `px * 50 / size` and `(px + 1) * 50 / size` in integer arithmetic, so both are cut down to whole look pixels. That is only right when the true edges fall on whole pixels or the box lies inside a single look pixel, as at size 100. At other sizes the comment's promise, the look averaged over the box a strip pixel covers, does not hold.

Size 30 shows it well. Each strip pixel should cover 50/30 look pixels, about 1.67. The present code gives strip pixel 0 the look column 0 alone, strip pixel 1 the columns 1 and 2, strip pixel 2 the columns 3 and 4, and strip pixel 3 the column 5 alone. The pattern of one, two, two repeats across the tile, so neighbouring strip pixels differ in how much they blend.

The effect on a thin line is easy to work out. Take a look whose columns all have the value 200, except for one column of value 0. If the dark column is column 0, strip pixel 0 gets 0, the line at full strength. If it is column 49, strip pixel 29 covers columns 48 and 49 and gets 100, half strength. The same line looks different on the two sides of a tile, which matters because the looks carry wall edges.

Above 50 the fault takes another form. The box often collapses to nothing, and the two `if` lines widen it to one look pixel, so the code picks a single pixel. At size 60, strip pixels 0 and 1 both take look column 0, while strip pixel 2 takes column 1. Some columns are therefore drawn twice as wide as others.

The cure is to weigh each look pixel by how much of it the strip pixel really covers. I can do this exactly in integers by measuring in parts of a look pixel, with `size` parts to the pixel. Strip pixel `p` then runs from `p * 50` to `(p + 1) * 50`, and look pixel `i` runs from `i * size` to `(i + 1) * size`. The overlap of the two ranges is the share, and the shares along one side always sum to 50. Across both sides the weights sum to 2500, which becomes the fixed divisor.

With that, size 30 treats both sides alike. Strip pixel 0 holds 30 parts of column 0 and 20 parts of column 1, so the dark column 0 gives 20 * 200 / 50 = 80. Strip pixel 29 holds 20 parts of column 48 and 30 parts of column 49, so a dark column 49 gives 80 as well. At size 60, strip pixel 1 holds 10 parts of column 0 and 40 parts of column 1, so a dark column 0 gives 160 there instead of a second fully dark pixel.

I considered simply rounding the box edges to the nearest look pixel instead of cutting them down. That moves the uneven boxes to other positions, but every box still holds a whole number of pixels, so size 30 would go on mixing boxes of one and two. Floating-point weights would work, but they bring rounding questions that the integer shares avoid. `DrawMapPicture` in the map library is no substitute either, since it averages at most 4 by 4 samples and draws a whole map rather than separate tiles.

Sizes that scale evenly must not change, and the arithmetic bears this out. At size 25 each strip pixel fully covers two by two look pixels with equal weights of 625, and dividing by 2500 gives the same truncated mean as dividing the plain sum by 4. At size 50 one look pixel carries the whole weight of 2500, and at size 100 each strip pixel lies inside one look pixel, the same one the present code picks. I keep the truncating division rather than rounding, because rounding could shift sizes such as 25 by one level.

The bounds need a check. The last strip pixel ends at `size * 50` parts, exactly the end of look pixel 49, so no index passes the look and nothing is taken from beyond the tile. At size 1 a single strip pixel covers all 50 look pixels along a side, so a span needs room for 50 shares, and no size needs more. The largest possible sum is 2500 * 255 = 637500, which fits easily in an unsigned int.

The spans are the same for rows and columns and for every tile, so I work them out once per strip, before the pixel loops, and pass two of them to `AveragedPixel`. They can live in an array of `LargestSize` entries, since no strip is made for a larger size; the caller of `MakeStrip` probably enforces that, and it is worth checking. The number 50 now enters arithmetic next to `size`, where the two are easy to confuse, so I give the look's side a name and use it in the looks array and the loading loops too.

The editor asks for these pictures at the size of the view's cells, at the overview's cell size and at the thumbnail size, and none of those calls has to change. What a user sees is a change in pixel colours at the uneven sizes, and above 50 a slight blend where a strip pixel straddles two look pixels. That blend is the price of lines having the same width everywhere, and it disappears at 100.

A test should pin down that strips at sizes 25, 50 and 100 keep their present pixels, since these guard against an accidental change in rounding. At size 30, a few strip pixels should equal the weighted mean computed independently from the tile's look, including the first and last pixel of a tile. A tile of one flat colour should come out in exactly that colour at any size, which would reveal shares that do not sum to the divisor.

@@ -6,6 +6,8 @@
 #include "shell/pixels.h"
 
 static const int LargestSize = 100;
+// A tile's side in the game's own pixels, the size its look is kept at.
+static const int LookSide = 50;
 static SDL_Surface* Strips[LargestSize + 1];
 // The whole map at small sizes, and the grid it shows: two of them, for the view and the
 // overview, the one used longest ago making way for a third size.
@@ -21,7 +23,7 @@
 
 // Each tile's pixels as the game shows them, walls filled and edged as its renderer draws
 // them (the tile laid beside copies of itself), from the map library's picture of a map.
-static uint8_t Looks[TileCount][50][50][3];
+static uint8_t Looks[TileCount][LookSide][LookSide][3];
 static int LooksLoaded;  // 1 loaded, -1 could not be
 
 static bool LoadLooks() {
@@ -33,22 +35,48 @@
     if (LooksLoaded < 0) return false;
     for (int t = 0; t < TileCount; t++) {
         memset(map.tiles, t, sizeof map.tiles);
-        for (int y = 0; y < 50; y++)
-            for (int x = 0; x < 50; x++) memcpy(Looks[t][y][x], MapWorldPixel(map, tiles, 50 + x, 50 + y), 3);
+        for (int y = 0; y < LookSide; y++)
+            for (int x = 0; x < LookSide; x++)
+                memcpy(Looks[t][y][x], MapWorldPixel(map, tiles, LookSide + x, LookSide + y), 3);
     }
     return true;
 }
 
-// The tile's look averaged over the box of it a strip pixel covers.
-static Uint32 AveragedPixel(SDL_PixelFormat* format, int t, int size, int px, int py) {
-    int x0 = px * 50 / size, x1 = (px + 1) * 50 / size, y0 = py * 50 / size, y1 = (py + 1) * 50 / size;
-    if (x1 <= x0) x1 = x0 + 1;
-    if (y1 <= y0) y1 = y0 + 1;
-    unsigned sum[3] = {0, 0, 0}, n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++, n++)
-            for (int k = 0; k < 3; k++) sum[k] += Looks[t][y][x][k];
-    return SDL_MapRGB(format, (Uint8)(sum[0] / n), (Uint8)(sum[1] / n), (Uint8)(sum[2] / n));
+// The look pixels along one side of a tile that a strip pixel covers, whole or in part, and
+// how much of each: shares count in parts of a look pixel, as many parts to the pixel as the
+// strip's size, so that a span's shares always sum to LookSide.
+struct LookSpan {
+    int first, count;
+    int share[LookSide];
+};
+
+// The span under strip pixel p (0 to size - 1) of a tile drawn size pixels a side.
+static LookSpan SpanUnder(int p, int size) {
+    LookSpan span;
+    int from = p * LookSide, to = from + LookSide;
+    span.first = from / size;
+    span.count = 0;
+    for (int i = span.first; i * size < to; i++) {
+        int start = i * size > from ? i * size : from;
+        int end = (i + 1) * size < to ? (i + 1) * size : to;
+        span.share[span.count++] = end - start;
+    }
+    return span;
+}
+
+// The tile's look averaged over the box of it a strip pixel covers, the look pixels at the
+// box's edges counting by the part of them inside it.
+static Uint32 AveragedPixel(SDL_PixelFormat* format, int t, const LookSpan& across, const LookSpan& down) {
+    unsigned sum[3] = {0, 0, 0};
+    for (int j = 0; j < down.count; j++) {
+        for (int i = 0; i < across.count; i++) {
+            const uint8_t* look = Looks[t][down.first + j][across.first + i];
+            unsigned share = (unsigned)(down.share[j] * across.share[i]);
+            for (int k = 0; k < 3; k++) sum[k] += share * look[k];
+        }
+    }
+    const unsigned whole = LookSide * LookSide;
+    return SDL_MapRGB(format, (Uint8)(sum[0] / whole), (Uint8)(sum[1] / whole), (Uint8)(sum[2] / whole));
 }
 
 static SDL_Surface* MakeStrip(int size, SDL_PixelFormat* format) {
@@ -59,10 +87,14 @@
         SDL_FillRect(strip, nullptr, SDL_MapRGB(strip->format, 90, 90, 90));
         return strip;
     }
+    // The same spans serve the columns and the rows of every tile.
+    static LookSpan spans[LargestSize];
+    for (int p = 0; p < size; p++) spans[p] = SpanUnder(p, size);
     LockPixels(strip);
     for (int t = 0; t < TileCount; t++)
         for (int py = 0; py < size; py++)
-            for (int px = 0; px < size; px++) PutPixel(strip, t * size + px, py, AveragedPixel(strip->format, t, size, px, py));
+            for (int px = 0; px < size; px++)
+                PutPixel(strip, t * size + px, py, AveragedPixel(strip->format, t, spans[px], spans[py]));
     UnlockPixels(strip);
     return strip;
 }
